The redirect tests should pin down what a client actually sends. The opening comment promises the end of a redirect chain, but no test sets RedirectMaximum. In the status table, the check that no second request follows only looks for "/other ", while those cases redirect to "/new" and "/x", and the peer has stopped reading by then. Please cover the end of a chain at RedirectMaximum and the pass number OnRedirect is given. Make the table compare the targets of all requests sent, and add cases for 301 with GET, 307 with HEAD and 308 with POST.

The opening comment says that these tests cover which statuses redirect, the request method afterwards, and the end of a redirect chain. The first two are in the status table. The third is not tested: no test here sets RedirectMaximum, so a client that followed redirects without end, or stopped one pass early, would still pass. That limit is what protects a caller from a server that redirects forever, so it deserves a test of its own.

The table has a quieter weakness. For a case with an empty Second, the test searches the received bytes for "/other " and expects to find nothing. The 201 case redirects to "/new" and the 304 case to "/x", so a wrongly followed Location would never produce the string being searched for. The 300 case has no Location at all, so the search cannot fail there either.

Changing those Locations to "/other" would not be enough. After sending its last answer, the scripted peer runs Stall(100), and a stall reads nothing. A surplus request would stay in the socket and never reach Received(). The check therefore cannot see what it is meant to rule out. The expected body or reply code would probably still expose a wrong follow, but only indirectly and with a confusing message.

So the peer has to keep reading after its last answer. ReadUntilClosed does exactly that: it appends everything to Received() until the client closes its side. It needs a client that really closes, though, and a client that keeps connections alive may hold this one open. With the fixture's shared http, the step could simply run into its time-out and fail a correct case.

I therefore give each table case its own client in a unique_ptr and destroy it once the call has been judged. Destroying it should close the connection, which lets ReadUntilClosed finish, and only then do I ask whether the peer succeeded. This relies on the TIdHTTP destructor closing its socket, which I take to be so for an owning connection component. I would confirm it on the first run.

The cost is that the table no longer reuses one client across its cases. That reuse was incidental, since every case talks to a peer on a different port, and the table is about status rules. With separate clients, a failed case also cannot leave state behind for the next one. Tests that need a long-lived client can still use the fixture's http, which is set up as before.

A new client needs the same settings as the fixture's: a ReadTimeout of 5000 and HandleRedirects on. Copying those two assignments would let them drift apart, so I move them into a static Prepare, which SetUp applies to http and the tests apply to their own clients. The comment about a script that must not hang the test moves with them.

To compare what was sent, I add a small helper, RequestTargets, that collects the target of every request in the received text. It looks for " HTTP/1.1" followed by the line end and takes the word before it. Splitting at blank lines would be simpler but wrong for uploads: the three bytes "abc" of the first request stand directly before the next method word, as in "abcPOST /other HTTP/1.1". Taking the word between the two blanks is unaffected by that.

Take the 304 case and suppose the client wrongly follows "/x". With the present lines, find("/other ") gives npos whatever the client sends, so that expectation holds. With the new lines, the received text holds both request heads, RequestTargets gives "/first" and "/x", and the comparison with the single target "/first" fails and names the culprit. A correct client gives just "/first". For a case that is followed, the expected list is "/first" and "/other".

The checks on the second request stay as they are: its opening text, whether it has a Content-Length, and whether it ends with "abc". The search for "/other " now runs only where a second request is expected, where it locates the start of that request. In the other cases the exact list of targets is a stronger check than the search was.

For the limit, the header says that a redirect is followed only while PassNumber is below RedirectMaximum, and that PassNumber is 0 between requests and counts the passes. With a maximum of 3 and answers redirecting to "/2", "/3" and "/4", the redirects of passes 1 and 2 are followed and the one of pass 3 is not. The targets must be "/1", "/2", "/3". An off-by-one in either direction changes that list.

How the call ends at the limit is less certain. The header documents the exception for a refused redirect, but HandleRedirects is also the preset for Handled, so the last 302 may instead be handed back as the final response. I do not want to fix a rule that I have not confirmed. The test accepts either ending, requires code 302 if a protocol exception is raised, and in both cases requires the last response to have status 302.

The counterpart is a chain that just fits: the same maximum of 3, two redirects, then a page with the body "end". Here OnRedirect records the pass number, which must be 1 and then 2, and finds Handled preset to true and the next method to be hvGet. It then writes 100 into the number. The header promises that this value is dropped; if it were kept, the second redirect would exceed the maximum and the page would not arrive.

The extra table cases fill in pairings of status and method. A 301 repeats GET, 307 keeps HEAD, and 308 repeats POST with its body, alongside the present 307 with POST and 308 with PUT. I leave out 301 and 302 with POST, because clients differ on whether that becomes GET, and nothing I know of the headers settles which rule this one follows. That should be checked in the pass loop before a test fixes it.

@@ -1,14 +1,33 @@
 // Status and method rules against scripted peers: which statuses redirect
-// and with which method the request goes on, the end of a redirect chain,
-// and when a challenge is answered or fails.
+// and with which method the request goes on, where a redirect chain ends
+// and what OnRedirect is told on the way, and when a challenge is answered
+// or fails.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "http/IdHTTP.h"
 #include "tests/http/HTTPTestSupport.h"
 #include "tests/support/ScriptedPeer.h"
 
 namespace {
+
+// The targets of all requests in AReceived, in order. A body may stand
+// right before the method word of the next request.
+std::vector<std::string> RequestTargets(const std::string& AReceived) {
+  const std::string version = " HTTP/1.1\r\n";
+  std::vector<std::string> targets;
+  size_t end = AReceived.find(version);
+  while (end != std::string::npos) {
+    size_t start = AReceived.rfind(' ', end - 1) + 1;
+    targets.push_back(AReceived.substr(start, end - start));
+    end = AReceived.find(version, end + version.size());
+  }
+  return targets;
+}
 
 std::string Answer(const std::string& AStatus, const std::string& ALocation) {
   std::string answer = "HTTP/1.1 " + AStatus + "\r\n";
@@ -18,10 +37,11 @@
 
 class HTTPStatusRulesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Prepare(http); }
+  static void Prepare(TIdHTTP& AClient) {
     // A script that goes wrong must fail the test, not hang it.
-    http.ReadTimeout = 5000;
-    http.HandleRedirects = true;
+    AClient.ReadTimeout = 5000;
+    AClient.HandleRedirects = true;
   }
   TIdHTTP http;
 };
@@ -42,6 +62,8 @@
        "created"},
       {"a 3xx without a Location is an error", hvGet, Answer("300 Multiple Choices", ""), "", false,
        300, ""},
+      {"301 repeats GET", hvGet, Answer("301 Moved Permanently", "/other"),
+       "GET /other HTTP/1.1\r\nHost: ", false, 0, "seen"},
       {"304 is an error, Location or not", hvGet, Answer("304 Not Modified", "/x"), "", false, 304,
        ""},
       {"303 turns POST into GET without a body", hvPost, Answer("303 See Other", "/other"),
@@ -51,6 +73,10 @@
        "POST /other HTTP/1.1\r\nContent-Length: 3\r\n", true, 0, "seen"},
       {"308 repeats PUT with its body", hvPut, Answer("308 Permanent Redirect", "/other"),
        "PUT /other HTTP/1.1\r\nContent-Length: 3\r\n", true, 0, "seen"},
+      {"307 keeps HEAD", hvHead, Answer("307 Temporary Redirect", "/other"), "HEAD /other ", false,
+       0, ""},
+      {"308 repeats POST with its body", hvPost, Answer("308 Permanent Redirect", "/other"),
+       "POST /other HTTP/1.1\r\nContent-Length: 3\r\n", true, 0, "seen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -63,13 +89,16 @@
       if (c.SecondHasBody) script.push_back(ReadBytes(3));
       script.push_back(Send(c.Method == hvHead ? Answer("200 OK", "") : Ok(c.Body)));
     }
-    script.push_back(Stall(100));
+    // Reads on until the client is gone: a request too many is received too.
+    script.push_back(ReadUntilClosed());
     ScriptedPeer peer(script);
+    auto client = std::make_unique<TIdHTTP>();
+    Prepare(*client);
     TStringStream upload("abc");
     TStringStream body;
     auto run = [&] {
-      http.PerformRequest(c.Method, LoopbackUrl(peer.Port(), "/first"),
-                          sendsBody ? &upload : nullptr, &body);
+      client->PerformRequest(c.Method, LoopbackUrl(peer.Port(), "/first"),
+                             sendsBody ? &upload : nullptr, &body);
     };
     if (c.FailCode != 0) {
       EXPECT_EQ(ExpectProtocolError(run).ReplyCode(), c.FailCode);
@@ -77,13 +106,14 @@
       run();
       EXPECT_EQ(body.DataString(), c.Body);
     }
+    client.reset();
     EXPECT_TRUE(peer.Succeeded()) << peer.Error();
     std::string received = peer.Received();
+    std::vector<std::string> targets{"/first"};
+    if (!c.Second.empty()) targets.push_back("/other");
+    EXPECT_EQ(RequestTargets(received), targets) << received;
+    if (c.Second.empty()) continue;
     size_t second = received.find("/other ");
-    if (c.Second.empty()) {
-      EXPECT_EQ(second, std::string::npos) << received;
-      continue;
-    }
     ASSERT_NE(second, std::string::npos) << received;
     // The method word and its blank come before the target.
     std::string request = received.substr(second - c.Second.find('/'));
@@ -91,6 +121,51 @@
     EXPECT_EQ(request.find("Content-Length") != std::string::npos, c.SecondHasBody);
     EXPECT_EQ(request.size() > 3 && request.substr(request.size() - 3) == "abc", c.SecondHasBody);
   }
+}
+
+// RedirectMaximum bounds the passes of a call: the redirect that the last
+// of them brings is not followed.
+TEST_F(HTTPStatusRulesTest, RedirectChainEndsAtTheMaximum) {
+  std::vector<ScriptStep> script;
+  for (const char* next : {"/2", "/3", "/4"}) {
+    script.push_back(ReadUntil(kEndOfHead));
+    script.push_back(Send(Redirect(next)));
+  }
+  script.push_back(ReadUntilClosed());
+  ScriptedPeer peer(script);
+  {
+    TIdHTTP client;
+    Prepare(client);
+    client.RedirectMaximum = 3;
+    // Raised or handed back, the last 302 is what the call ends with.
+    try {
+      client.FetchText(LoopbackUrl(peer.Port(), "/1"));
+    } catch (const EIdHTTPProtocolException& e) {
+      EXPECT_EQ(e.ReplyCode(), 302);
+    }
+    EXPECT_EQ(client.Reply().StatusCode(), 302);
+  }
+  EXPECT_TRUE(peer.Succeeded()) << peer.Error();
+  EXPECT_EQ(RequestTargets(peer.Received()), (std::vector<std::string>{"/1", "/2", "/3"}));
+}
+
+// A chain that just fits the maximum: OnRedirect is told the number of each
+// pass, and what it writes there does not count.
+TEST_F(HTTPStatusRulesTest, RedirectHandlerIsToldThePassAndCannotChangeIt) {
+  ScriptedPeer peer({ReadUntil(kEndOfHead), Send(Redirect("/2")), ReadUntil(kEndOfHead),
+                     Send(Redirect("/3")), ReadUntil(kEndOfHead), Send(Ok("end"))});
+  std::vector<int> passes;
+  http.RedirectMaximum = 3;
+  http.OnRedirect = [&](TObject*, std::string&, int& pass, bool& handled, TIdHTTPMethod& method) {
+    passes.push_back(pass);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(method, hvGet);
+    pass = 100;
+  };
+  EXPECT_EQ(http.FetchText(LoopbackUrl(peer.Port(), "/1")), "end");
+  EXPECT_EQ(passes, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(peer.Succeeded()) << peer.Error();
+  EXPECT_EQ(RequestTargets(peer.Received()), (std::vector<std::string>{"/1", "/2", "/3"}));
 }
 
 // A long-lived client meets a challenge on every call (the server forgets
